The file filter tests check conditions on folder items only, and a condition read from a document is always empty there. So nothing tests what a condition does to a file item, or what happens when its value equals the include text or a non-empty exclude text. The row that expects an item not to apply would also pass if the document failed to load. Please extend the condition coverage to file items and to non-empty condition values, and make a failed load show up as a failure. A broken condition rule could otherwise hide or reveal a user's presets unnoticed.

The condition test writes one document per row. Each document holds a single `FileFilter::FolderItem` named Backup with the row's attributes, and the test compares `!filter->matches(&backup)` with `row.applies`. That goes through the real file and the real parser, which is worth keeping. It still leaves three things open: the item type, the value of the condition, and whether the document was read at all.

The load problem is the easiest to show with values. Take the row `key="os" exclude="linux"`, which expects `applies` to be false. If the document fails to load, the filter excludes nothing, so `matches` returns true and `!matches` is false. That equals the expected value, and the row passes without having tested any condition. With a check of `isLoaded()` in the loop, the same failure is reported together with the row's attributes.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. The filter object is usable even when nothing was read, so the remaining expectations cannot crash. The other rows can then still report, which helps to tell one bad attribute combination from a parser that fails on everything.

The second gap is the item type. `FileFilter` keeps folder names and file names in separate lists, so the loading code probably treats the two kinds in separate branches. A file branch that forgot the condition would pass the present rows, because no document in that loop contains a `FileFilter::FileItem`. I put a folder item and a file item with the same attributes into one document and expect the same answer for both. The failure text says which of the two was wrong.

In the same document I add one unconditional item of each type, Trash and draft.preset. A condition belongs to its own item, so these two must stay excluded whatever the row's attributes do to Backup and old.preset. This catches a loader that stops at the first item that does not apply, or that carries one item's condition over to the next. The conditional item comes first within its type, so there is always a later item to lose.

The third gap is the value itself. The class comment of `FileFilter` says that the condition table is filled by nothing, so every key reads as empty. The rule is that an item applies when the value equals its exclude text, or differs from a non-empty include text. With only empty values, the include text "linux" always differs from the value, and both present rows that have it expect true.

That means a wrong rule can pass. Suppose `applies` returned true for any non-empty include text without comparing it. The present rows with `include="linux"` would still get true, and the rows without an include text would be unaffected. With the value "linux" given to an item whose include text is "linux" and whose exclude text is empty, the documented rule gives false, while the wrong rule gives true. That row is the one I want most.

One way to get such values would be to fill the table behind `getConditions()` for the duration of a test. I decide against it, because the table is module-wide. An entry left behind would change what other tests read, and the test would need code to restore the table. `FileFilter::Item` has public text members and a public `applies` that takes the condition's value, so the rule can be asked directly without shared state. The document rows stay responsible for attribute parsing, and the new table is responsible for the rule.

The new table covers the combinations one group at a time. Without an include text, only equality with the exclude text counts, so an exclude text of "linux" gives true for "linux" and false for "other" and "linux2". The last value makes sure that a prefix is not enough. With an include text alone, "linux" and "LINUX" give false, while "other" and the empty value give true. With both texts, either one is enough for the item to apply, so "linux" against include "linux" and exclude "linux" is true.

The row with both texts empty and the value "linux" looks odd at first but follows from the same rule. The value differs from the empty exclude text, and an empty include text does not count, so the item does not apply. I test case only on the include text, where the documented wording is unambiguous. I would want to look at the implementation before pinning the same for the exclude text.

Two rows also join the document table. `include=""` alone applies, because the empty condition equals the empty exclude text. `include="" exclude="linux"` does not apply, because an include text that is present but empty has to count as none. They go after the fourth row, so the existing remark about the third and the last row stays correct.

The loop now needs four urls, two of them for files. The names test already builds its urls by calling `descend` on the folder's url, with a comment on why each one must be new. I move that into a small helper, `urlBelow`, and use it in both loops, so the explanation stands in one place. The names test gets the same url as before, since the helper makes the same two calls with the same name and type.

The document text also moves into a helper, `conditionalDocument`. With four items and the attributes inserted twice, building it inside the loop would bury the expectations. A raw string keeps the quotes of the XML readable, in the same way as the document in the names test. The empty attribute text of the first row remains valid, since it only leaves a space before the closing slash.

Nothing in the program itself changes, and no existing row or expectation goes away. The new failure texts print the include text, the exclude text and the value in quotes, because several of them are empty and would otherwise be invisible in the output. The opening comment of the test source also mentions the conditions now, since they are tested in their own right and no longer only through a document.

@@ -1,5 +1,6 @@
 // The preset scanner's building blocks: a folder's file filter as read from its
-// "filefilter.xml", the intrusive list of its folder views, and mount points.
+// "filefilter.xml", the conditions of its items, the intrusive list of its folder views, and
+// mount points.
 #include "framework/core/objects/kernel.h"
 #include "framework/core/objects/metaclassregistry.h"
 #include "framework/module/presets/filefilter.h"
@@ -25,6 +26,29 @@
     // forFolder reads it. A named stream could still hold the text in its buffer.
     std::ofstream(folder / FileFilter::kFileName) << document;
     return FileFilter::forFolder(urlOf(folder, IUrl::kFolder), GetFileSystem());
+}
+
+// The url of a name in the folder. Built anew on each call because descend changes the url in
+// place; a shared one would grow by a name per call.
+Url urlBelow(const fs::path& folder, const char* name, int32 type)
+{
+    Url url = urlOf(folder, IUrl::kFolder);
+    url.descend(String(name), type);
+    return url;
+}
+
+// A folder item and a file item with the same attributes, each followed by an unconditional item
+// of its own type.
+std::string conditionalDocument(const std::string& attributes)
+{
+    return R"(<FileFilter>
+  <FileFilter::FolderItem name="Backup" )" +
+           attributes + R"(/>
+  <FileFilter::FolderItem name="Trash"/>
+  <FileFilter::FileItem name="old.preset" )" +
+           attributes + R"(/>
+  <FileFilter::FileItem name="draft.preset"/>
+</FileFilter>)";
 }
 
 // A named element that sorts and compares by its name.
@@ -97,10 +121,7 @@
     };
     for (const Case& row : cases)
     {
-        // Built anew for each row because descend changes the url in place; a shared one would
-        // grow by a name per row.
-        Url url = urlOf(folder, IUrl::kFolder);
-        url.descend(String(row.name), row.type);
+        Url url = urlBelow(folder, row.name, row.type);
         EXPECT_EQ(filter->matches(&url), row.matches)
             << row.name << (row.type == IUrl::kFolder ? " (folder)" : " (file)");
     }
@@ -124,7 +145,7 @@
     const fs::path folder = fs::path(std::getenv("HOME")) / "filefilter" / "conditions";
     struct Case
     {
-        const char* attributes; // of one folder item named Backup
+        const char* attributes; // of the folder item Backup and the file item old.preset
         bool applies;
     };
     // The third and the last row differ only in the include text: the exclude alone switches the
@@ -134,18 +155,69 @@
         {R"(key="os")", true},
         {R"(key="os" exclude="linux")", false}, // an exclude text alone: the condition is not it
         {R"(key="os" exclude="")", true},
+        {R"(key="os" include="")", true},
+        {R"(key="os" include="" exclude="linux")", false}, // an empty include text counts as none
         {R"(key="os" include="linux")", true}, // the condition differs from the include text
         {R"(key="os" include="linux" exclude="linux")", true},
     };
     for (const Case& row : cases)
     {
-        SharedPtr<FileFilter> filter =
-            filterOf(folder, std::string("<FileFilter><FileFilter::FolderItem name=\"Backup\" ") +
-                                 row.attributes + "/></FileFilter>");
-        Url backup = urlOf(folder / "Backup", IUrl::kFolder);
-        // An item that applies excludes the folder, so the expected value is the opposite of
+        SharedPtr<FileFilter> filter = filterOf(folder, conditionalDocument(row.attributes));
+        // A filter that read nothing would pass the rows whose items do not apply.
+        EXPECT_TRUE(filter->isLoaded()) << row.attributes;
+        Url backup = urlBelow(folder, "Backup", IUrl::kFolder);
+        Url oldPreset = urlBelow(folder, "old.preset", IUrl::kFile);
+        // An item that applies excludes its name, so the expected value is the opposite of
         // matches.
-        EXPECT_EQ(!filter->matches(&backup), row.applies) << row.attributes;
+        EXPECT_EQ(!filter->matches(&backup), row.applies) << row.attributes << " (folder)";
+        EXPECT_EQ(!filter->matches(&oldPreset), row.applies) << row.attributes << " (file)";
+        // A condition belongs to its own item: the unconditional ones exclude in every row.
+        Url trash = urlBelow(folder, "Trash", IUrl::kFolder);
+        Url draft = urlBelow(folder, "draft.preset", IUrl::kFile);
+        EXPECT_FALSE(filter->matches(&trash)) << row.attributes;
+        EXPECT_FALSE(filter->matches(&draft)) << row.attributes;
+    }
+}
+
+// A condition named in a document reads as empty, so the other values are handed to the item
+// directly.
+TEST(FileFilter, AnItemAppliesByTheValueOfItsCondition)
+{
+    ASSERT_TRUE(Kernel::instance().isStarted() || Kernel::instance().initialize());
+    struct Case
+    {
+        const char* include;
+        const char* exclude;
+        const char* value; // of the condition
+        bool applies;
+    };
+    const Case cases[] = {
+        // Without an include text only the exclude text counts, and it is compared whole.
+        {"", "", "", true},
+        {"", "", "linux", false},
+        {"", "linux", "linux", true},
+        {"", "linux", "other", false},
+        {"", "linux", "linux2", false},
+        // An include text switches the item off for the value it names, whatever the case.
+        {"linux", "", "linux", false},
+        {"linux", "", "LINUX", false},
+        {"linux", "", "other", true},
+        {"linux", "", "", true},
+        // With both, either one is enough for the item to apply.
+        {"linux", "linux", "linux", true},
+        {"linux", "other", "linux", false},
+        {"linux", "other", "other", true},
+        {"linux", "other", "third", true},
+    };
+    for (const Case& row : cases)
+    {
+        FileFilter::Item item;
+        item.key = String("os");
+        item.include = String(row.include);
+        item.exclude = String(row.exclude);
+        EXPECT_EQ(item.applies(String(row.value)), row.applies)
+            << "include \"" << row.include << "\", exclude \"" << row.exclude << "\", value \""
+            << row.value << "\"";
     }
 }
 
